The tests for refused and failed frees mostly check the error, the lease and the adapter. They say little about the item itself, so a free that alters the row, reports a change or queues a download on its way out could pass. Where a free is refused or the adapter fails, the tests should show that the item is as it was. They should also show that a file can be freed once pending work, a mismatch with its row, the lease limit, the automatic policy or an adapter failure no longer stands in the way. An edit saved just after the checks pass should be covered too.

The helper expect_refused takes the result of a free that has already run. It compares the error's kind and text with the expected ones, then requires that no lease is left and that evict_calls() is 0. Nothing in it looks at the item. Whether the row is examined depends on each test, and where it happens it is a single state_of check, which reads local_state and no other column.

That leaves room for a real mistake. A refusal that cleared local_mtime, rewrote last_used or queued a download would satisfy the helper. For a feature that removes file content from the disk, what happens when it decides not to act matters as much as the successful path, because a damaged row can later make a synced file look edited.

The case "another size" shows the difference. It sets local_size to 3 while the file holds the 7 bytes of "content", and the free is refused with kLocalChanges. Suppose the refusal also set local_mtime to NULL. Today the kind, the text, the lease count, the evict count and a local_state of 1 are all still right, so the test passes. With the row compared as text before and after the free, the local_mtime column reads as a number first and as NULL afterwards, and the test fails.

I want the helper to run the free itself, because it has to look at the item before the call as well as after it. It therefore takes the item's id instead of a finished result. The alternative is to repeat a before and after comparison in each test, but leaving the row to each test is what makes the coverage uneven today, and a new refusal case would probably forget it.

For the row I read the columns through SQLite's quote() and join them into one string. NULL then becomes the word NULL, and blobs such as node_id and content_hash become hexadecimal literals, so they compare as plainly as integers do. A failing check also prints both rows in readable form. Mapping the row into a struct would compare just as well, but it would need a statement of its own and would print less usefully.

Besides the row I compare the number of rows in queue_download, and I require that the change list is empty. The download count has to be relative, since the case "a queued download" puts a row there before the free even starts. The evict count becomes relative for a similar reason: once a test both refuses and frees files, an absolute 0 is right for the first file and wrong for the next. In a test without an earlier free, the relative check demands exactly what it demands today.

One test needs care. When the row changes at LeaseCommitted, the test itself makes that change through the hook, so the state from before the call is the wrong thing to compare with. The helper takes the earlier state by reference, and the hook takes it again right after its statement has run. The comparison then covers what the free does from that point on, which is the withdrawal of the lease. Reading the database in the hook should be safe there, because locked_sql already takes the lock at the same step.

The other half of the gap is whether a refusal lasts longer than its reason. A new test puts one obstacle in the way of a fresh file, expects the matching refusal, takes the obstacle away and expects the free to succeed. It covers a queued upload, a queued download, a staged edit, and a row whose size, time or inode differs from the file. Each undo statement is simple: a delete for the queued or staged work, and the original value or the opposite offset for the row.

I leave the cases with a NULL version_id, node_id or content_hash out of that round trip. Restoring them means saving a blob and writing it back, and the refusal tests still cover them in their refused form. The insert statements for the upload, the download and the staged edit would now appear in more places, so they get names next to with_id, and the tables refer to those names.

A successful free needs a shared check as well. It requires local_state 0, no lease of that item and exactly one reported change, and it empties the change list before and after. Without the emptying, a refusal that follows a success in the same test would find the earlier file's record and fail for the wrong reason. The lease count is limited to the one item because LeasesLimitFrees keeps leases of other items on purpose.

LeasesLimitFrees can then be precise about its counts. After the refusal of item 5 one lease remains, and the adapter has not been asked. Item 6 goes through, which brings the evict count to 1. The refusal of item 7 must leave two leases and the count at 1, where today the test reads only the error kind and local_state. Deleting the lease of item 6 puts item 7 in the position item 6 was in, with one foreign lease, so its free has to succeed.

For the automatic free, item 6 is first refused because it was used one microsecond after the cutoff, and then because the mode is all_local. I compare the item around both refusals. At the end I switch the mode back to save_space and set last_used to cutoff, the same value with which item 5 is freed. I use cutoff instead of keeping the 0 that the test writes, because I have not checked whether 0 has a special meaning to the policy, whereas cutoff is already known to be old enough.

The failing adapter test has the thinnest checks today: the kind PlatformAdapter and a lease count of 0. A free that set local_state to 0 before asking the adapter and never set it back would pass. With the new lines the row comparison catches it, and a second free of item 5 has to succeed. The scripted failure is queued for one call, so the second call gets the adapter's ordinary answer, which is Evicted at first.

The edit test covers the steps Hashed and BeforeEvict but skips Checked, the moment when the checks have just passed. An edit there comes earlier than the one at BeforeEvict, which is already noticed, so the same refusal with kLocalChanges should follow. I use the plain adapter for it, because that one would really put a placeholder over a missed edit. The text has 20 bytes against 7, so the result does not depend on timestamp resolution.

@@ -32,6 +32,15 @@
   // for a case that needs no statement.
   const char* change;
 };
+
+// Work queued or staged for the item {0}; any of it holds back a free.
+constexpr const char* kQueueUpload =
+    "INSERT INTO queue_upload (item_id, op, space_id, idem_key, not_before) VALUES ({0}, 1, "
+    "x'01000000000000000000000000000000', 'k', 0)";
+constexpr const char* kQueueDownload =
+    "INSERT INTO queue_download (item_id, priority, gen) VALUES ({0}, 1, 1)";
+constexpr const char* kStageEdit =
+    "INSERT INTO staged (item_id, file, size, mtime, shell_has) VALUES ({0}, 's', 1, 1, 1)";
 
 // `text` with `id` put in for {0}.
 std::string with_id(const char* text, std::int64_t id) {
@@ -82,16 +91,63 @@
   }
   static std::string file_name(std::int64_t id) { return fmt::format("f{}.txt", id); }
 
-  // A free refused with `want`: no lease is left and the adapter was not asked to evict.
-  void expect_refused(const Result<void>& freed, const CoreError& want) {
+  // The item's row as one line of SQL literals, in which NULL and blobs compare like the rest.
+  std::string row_of(std::int64_t id) {
+    return str(
+        fmt::format("SELECT quote(node_id) || ' ' || quote(parent_id) || ' ' || quote(name) || ' ' "
+                    "|| quote(kind) || ' ' || quote(size) || ' ' || quote(mtime) || ' ' "
+                    "|| quote(content_hash) || ' ' || quote(version_id) || ' ' "
+                    "|| quote(local_state) || ' ' || quote(pin) || ' ' || quote(file_id) || ' ' "
+                    "|| quote(local_size) || ' ' || quote(local_mtime) || ' ' || quote(last_used) "
+                    "FROM items WHERE id = {}",
+                    id));
+  }
+
+  // What a refused or failed free must leave as it was.
+  struct Footprint {
+    std::string row;
+    std::int64_t downloads;  // rows of queue_download, whatever their item
+  };
+  Footprint footprint(std::int64_t id) {
+    return {row_of(id), num("SELECT count(*) FROM queue_download")};
+  }
+  // The item is as `before` shows it and no change was reported.
+  void expect_unaltered(std::int64_t id, const Footprint& before) {
+    const Footprint after = footprint(id);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.downloads, before.downloads);
+    EXPECT_TRUE(changes_.records.empty());
+  }
+
+  // Frees the item and expects a refusal with `want`: no lease is left, the adapter was not asked
+  // to evict and the item is as `before` shows it. `before` is read after the free, so a hook that
+  // changes the item itself can take it again.
+  void expect_refused(std::int64_t id, const Footprint& before, const CoreError& want) {
+    const int asked = evict_calls();
+    const Result<void> freed = free(id);
     ASSERT_FALSE(freed);
     EXPECT_EQ(freed.error().kind(), want.kind());
     EXPECT_EQ(freed.error().text(), want.text());
     // Counts the leases of all items, so this helper fits only tests that hold no other lease.
-    // Under the plain adapter the zero evict count says nothing, and the caller's look at the
+    // Under the plain adapter the unchanged evict count says nothing, and the caller's look at the
     // file's content decides.
     EXPECT_EQ(leases(), 0);
-    EXPECT_EQ(evict_calls(), 0);
+    EXPECT_EQ(evict_calls(), asked);
+    expect_unaltered(id, before);
+  }
+  void expect_refused(std::int64_t id, const CoreError& want) {
+    expect_refused(id, footprint(id), want);
+  }
+
+  // Frees the item and expects success: a placeholder row, one reported change and no lease of the
+  // item. The change list is emptied again, so that a later expect_unaltered starts clean.
+  void expect_freed(std::int64_t id, bool automatic = false) {
+    changes_.records.clear();
+    ASSERT_TRUE(free(id, std::nullopt, automatic));
+    EXPECT_EQ(state_of(id), 0);
+    EXPECT_EQ(num(fmt::format("SELECT count(*) FROM eviction_leases WHERE item_id = {}", id)), 0);
+    EXPECT_EQ(changes_.records.size(), 1u);
+    changes_.records.clear();
   }
 
  private:
@@ -138,19 +194,15 @@
       {"no version id", "UPDATE items SET version_id = NULL WHERE id = {0}"},
       {"no node id", "UPDATE items SET node_id = NULL WHERE id = {0}"},
       {"no content hash", "UPDATE items SET content_hash = NULL WHERE id = {0}"},
-      {"a queued upload",
-       "INSERT INTO queue_upload (item_id, op, space_id, idem_key, not_before) VALUES ({0}, 1, "
-       "x'01000000000000000000000000000000', 'k', 0)"},
-      {"a queued download",
-       "INSERT INTO queue_download (item_id, priority, gen) VALUES ({0}, 1, 1)"},
-      {"a staged edit",
-       "INSERT INTO staged (item_id, file, size, mtime, shell_has) VALUES ({0}, 's', 1, 1, 1)"},
+      {"a queued upload", kQueueUpload},
+      {"a queued download", kQueueDownload},
+      {"a staged edit", kStageEdit},
   };
   for (const RowChange& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int64_t id = add_next_file();
     sql(with_id(c.change, id));
-    expect_refused(free(id), kNotFreeable);
+    expect_refused(id, kNotFreeable);
     EXPECT_EQ(read_file(file_name(id)), "content");
   }
 }
@@ -176,7 +228,7 @@
     } else {
       std::filesystem::rename(path_of(file_name(id)), path_of("moved.txt"));
     }
-    expect_refused(free(id), kLocalChanges);
+    expect_refused(id, kLocalChanges);
     // The refusal does not touch the row: it stays Hydrated even where the file is missing.
     EXPECT_EQ(state_of(id), 1);
     // Does nothing in the cases that moved no file, since remove accepts a missing path.
@@ -196,6 +248,7 @@
   };
   const Case cases[] = {
       {"while the file is hashed", EvictionStep::Hashed, false},
+      {"right after the checks passed", EvictionStep::Checked, true},
       {"right before the adapter runs", EvictionStep::BeforeEvict, true},
   };
   for (const Case& c : cases) {
@@ -206,7 +259,7 @@
     // The new text has 20 bytes against 7, so the size alone gives the edit away, even if both
     // writes fall on the same timestamp.
     at_step(c.step, [&] { write_file(name, "content, then edited"); });
-    expect_refused(free(id), kLocalChanges);
+    expect_refused(id, kLocalChanges);
     EXPECT_EQ(read_file(name), "content, then edited");
     EXPECT_EQ(state_of(id), 1);
   }
@@ -218,16 +271,49 @@
 TEST_F(FreeFileTest, AChangeOfTheRowAfterTheLeaseAbandonsIt) {
   const RowChange cases[] = {
       {"a new local generation", "UPDATE items SET local_state = 2 WHERE id = {0}"},
-      {"an upload queued",
-       "INSERT INTO queue_upload (item_id, op, space_id, idem_key, not_before) VALUES ({0}, 1, "
-       "x'01000000000000000000000000000000', 'k', 0)"},
+      {"an upload queued", kQueueUpload},
   };
   for (const RowChange& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int64_t id = add_next_file();
-    at_step(EvictionStep::LeaseCommitted, [&] { locked_sql(with_id(c.change, id)); });
-    expect_refused(free(id), CoreError::file_in_use());
+    // Taken again once the change is made: withdrawing the lease must not undo or add to it.
+    Footprint before = footprint(id);
+    at_step(EvictionStep::LeaseCommitted, [&] {
+      locked_sql(with_id(c.change, id));
+      before = footprint(id);
+    });
+    expect_refused(id, before, CoreError::file_in_use());
     EXPECT_EQ(read_file(file_name(id)), "content");
+  }
+}
+
+// A refusal lasts only as long as its reason: with the one obstacle gone, the same file is freed.
+TEST_F(FreeFileTest, ARefusedFileIsFreedOnceTheObstacleIsGone) {
+  struct Case {
+    const char* name;
+    const char* change;
+    const char* undo;
+    const CoreError& want;
+  };
+  const Case cases[] = {
+      {"a queued upload", kQueueUpload, "DELETE FROM queue_upload", kNotFreeable},
+      {"a queued download", kQueueDownload, "DELETE FROM queue_download", kNotFreeable},
+      {"a staged edit", kStageEdit, "DELETE FROM staged", kNotFreeable},
+      // 7 is the size of "content".
+      {"another size", "UPDATE items SET local_size = 3 WHERE id = {0}",
+       "UPDATE items SET local_size = 7 WHERE id = {0}", kLocalChanges},
+      {"another time", "UPDATE items SET local_mtime = local_mtime + 1 WHERE id = {0}",
+       "UPDATE items SET local_mtime = local_mtime - 1 WHERE id = {0}", kLocalChanges},
+      {"another inode", "UPDATE items SET file_id = file_id + 1 WHERE id = {0}",
+       "UPDATE items SET file_id = file_id - 1 WHERE id = {0}", kLocalChanges},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t id = add_next_file();
+    sql(with_id(c.change, id));
+    expect_refused(id, c.want);
+    sql(with_id(c.undo, id));
+    expect_freed(id);
   }
 }
 
@@ -243,20 +329,33 @@
   // An open lease of the item itself.
   sql(fmt::format(fmt::runtime(lease), 5, "op5", 0));
   // Item 5 is otherwise freeable, so its own open lease is what stops it.
+  const Footprint leased = footprint(5);
   auto own = free(5);
   ASSERT_FALSE(own);
   EXPECT_EQ(own.error().kind(), CoreError::Kind::FileInUse);
+  // The lease belongs to another operation, so the refused free must not withdraw it.
+  EXPECT_EQ(leases(), 1);
+  EXPECT_EQ(evict_calls(), 0);
+  expect_unaltered(5, leased);
   // Another item's lease: the free goes ahead.
   adapter_->set_eviction_outcome(EvictionOutcome::Evicted);
-  EXPECT_TRUE(free(6));
+  expect_freed(6);
+  EXPECT_EQ(evict_calls(), 1);
   // Two leases (one committed): no third free.
   sql(fmt::format(fmt::runtime(lease), 6, "op6", 1));
   // Item 7 has no lease itself: the leases of items 5 and 6 fill the limit, and the committed one
   // counts as much as the open one.
+  const Footprint waiting = footprint(7);
   auto third = free(7);
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().kind(), CoreError::Kind::FileInUse);
   EXPECT_EQ(state_of(7), 1);
+  EXPECT_EQ(leases(), 2);
+  EXPECT_EQ(evict_calls(), 1);
+  expect_unaltered(7, waiting);
+  // With one of the two leases gone there is room for item 7.
+  sql("DELETE FROM eviction_leases WHERE item_id = 6");
+  expect_freed(7);
 }
 
 TEST_F(FreeFileTest, AnAutomaticFreeNeedsTheFullAge) {
@@ -266,15 +365,24 @@
   const Micros cutoff = now() - 30 * kMicrosPerDay;
   add_synced_file(5, "old.txt", "o", 1, cutoff);
   add_synced_file(6, "new.txt", "n", 1, cutoff + 1);
-  EXPECT_TRUE(free(5, std::nullopt, true));
+  expect_freed(5, true);
+  Footprint before = footprint(6);
   auto young = free(6, std::nullopt, true);
   ASSERT_FALSE(young);
   EXPECT_EQ(young.error().kind(), CoreError::Kind::FileInUse);
+  expect_unaltered(6, before);
   // All-local mode frees nothing automatically.
   sql("UPDATE settings SET value = 'all_local' WHERE key = 'mode';"
       "UPDATE items SET last_used = 0 WHERE id = 6");
+  before = footprint(6);
   EXPECT_FALSE(free(6, std::nullopt, true));
   EXPECT_EQ(state_of(6), 1);
+  expect_unaltered(6, before);
+  // Back in save-space mode and as old as the first file, it is freed like that one.
+  sql(fmt::format("UPDATE settings SET value = 'save_space' WHERE key = 'mode';"
+                  "UPDATE items SET last_used = {} WHERE id = 6",
+                  cutoff));
+  expect_freed(6, true);
 }
 
 TEST_F(FreeFileTest, UndecidedAndDeclinedOutcomes) {
@@ -377,11 +485,15 @@
 // unlike an Unknown outcome, which succeeds and keeps the lease.
 TEST_F(FreeFileTest, AFailingAdapterAbandonsTheLease) {
   add_synced_file(5, "a.txt", "a");
+  const Footprint before = footprint(5);
   adapter_->fail_next("evict_item", CoreError::platform_adapter("refused"));
   auto freed = free(5);
   ASSERT_FALSE(freed);
   EXPECT_EQ(freed.error().kind(), CoreError::Kind::PlatformAdapter);
   EXPECT_EQ(leases(), 0);
+  expect_unaltered(5, before);
+  // Only one failure was queued, and nothing of it stands in the way of the next free.
+  expect_freed(5);
 }
 
 TEST_F(FreeFileTest, TheAdapterSeesTheCommittedLease) {
